When the quiz fuzz target checks a graded turn, it works out the same things more than once. The verdict check counts the candidate profiles that give the correct answer, and the explanation check then compares the same candidates with the same answer again to find those that disagree. The text of the option the student picked is also looked up from the entry in three separate expressions. Please have each of these settled once per graded turn and used wherever it is needed, so the two checks cannot drift apart. Every check, its message and its order must stay as they are.

For a graded turn, `checkTranscript` needs two derived facts: which option the entry names, and which of the `candidates` do not give the correct answer. Today it derives both repeatedly. The expression `shownOptions[static_cast<std::size_t>(entry) - 1]` stands in the branch for "Correct.", in the test that a right option is not called incorrect, and in the initialiser of `wrongChoice`. Each copy relies on `inRange` having been tested first.

The candidates have a similar problem, spread over two functions. `checkTranscript` loops over them and counts in `giving` how many answer as the verdict says. `checkExplanation` loops over the same vector with the opposite comparison and collects the rest in `others`. These are two views of one partition: `giving` is always `candidates.size()` minus the size of `others`. If someone changes how an answer is compared in one loop and misses the other, the verdict and the explanation are judged by different rules. In a fuzz target that shows up as a false alarm or as a missed fault.

I keep the list rather than the count, because the list carries more. The explanation needs the profiles themselves, while the verdict only needs to know whether the list covers every candidate and whether it is empty. So `checkTranscript` builds `others` once, before the explanation is checked, and passes it to `checkExplanation`. The condition `giving == 0` becomes `others.size() == candidates.size()`, and `giving != candidates.size()` becomes `!others.empty()`. Both pairs are equivalent for any list of candidates. A shared helper called from both functions would remove the repeated text but still do the comparison twice, so passing the result along is the better fit.

For the option, I introduce `chosen` directly after `inRange`: the text of the option the entry names, or an empty string when it names none. The "Correct." branch copies it, the other branch compares it with `correctAnswer`, and the explanation receives it unless the verdict was right. I keep the `inRange` tests instead of testing whether `chosen` is empty, so the range decision stays explicit. `checkExplanation` already documents an empty `wrongChoice` as meaning no wrong option, so its contract for that parameter does not change.

Take a question with the options "solid" and "liquid", an entry of 2, the verdict "Incorrect, correct answer is solid" and three candidates, of which only the last answers "liquid". The present code gets `giving` equal to 2 and `wrongChoice` equal to "liquid", and `checkExplanation` then finds one profile in `others`. The new code gets `chosen` equal to "liquid" and the same single profile in `others`. One differs from three, so the answer fits the facts. In strict mode both versions stop with "strict turns are settled", the old one because 2 is not 3 and the new one because `others` is not empty.

Now take an entry of 7 on the same question. `inRange` is false in both versions, so a verdict of "Correct." still stops with "Correct. only for an option" before any option text is used. After an incorrect verdict, `wrongChoice` is empty today, and `chosen` is empty in the new code, so the explanation is checked as if no wrong option had been given. The index expression is evaluated only when `inRange` holds, so an entry of 0 cannot index out of bounds.

`checkExplanation` still needs `candidates`, because the substance it reads must be one of them, and it still takes `correctAnswer` and `strict`. I could probably drop `strict`, since a strict turn now always arrives with an empty `others`, but a faulty transcript might then be reported under a different message, so I leave it. The comment above the function must define `others`, because the function no longer builds it. Filling it by walking `candidates` in sequence keeps the order in which the explanation expects the profiles.

No new fuzz input is needed, since the aim is that every transcript is accepted or rejected exactly as before. To confirm it, I would replay the existing inputs with explanations switched on, both strict and not, and make sure they include a right option, a wrong option and a number beyond the options.

@@ -362,12 +362,13 @@
 // Checks the explanation after a verdict whose correct answer is
 // `correctAnswer`: the drawn substance, which must fit the facts and give
 // that answer; after the wrong option `wrongChoice` (empty for none), its
-// Why-not line, if it has one; and, exactly when some profile that fits the
-// facts lists the question and answers it otherwise, each such profile in
-// kProfiles' order.
+// Why-not line, if it has one; and, exactly when `others` is not empty, each
+// profile in it, in its order, with its answer. `others` holds those of
+// `candidates` that answer the question otherwise, in kProfiles' order.
 void checkExplanation(transcriptReader& reader, unsigned askedId,
                       const std::vector<shownFact>& facts,
                       const std::vector<unsigned>& candidates,
+                      const std::vector<unsigned>& others,
                       std::string_view correctAnswer,
                       const std::string& wrongChoice, bool strict) {
   reader.expect("It was ", "an explanation");
@@ -391,10 +392,6 @@
     reader.expect(whyNot, "the Why-not line of the wrong option");
   }
 
-  std::vector<unsigned> others;
-  for (unsigned p : candidates) {
-    if (answerFor(p, askedId) != correctAnswer) others.push_back(p);
-  }
   if (!reader.take(
           "The facts shown do not settle this question. They also fit:\n")) {
     if (!others.empty())
@@ -467,12 +464,15 @@
     if (graded) {
       const bool inRange =
           entry >= 1 && static_cast<std::size_t>(entry) <= count;
+      // The text of the option the entry names; empty when it names none.
+      const std::string chosen =
+          inRange ? shownOptions[static_cast<std::size_t>(entry) - 1] : "";
       const std::string_view verdict = reader.line("a verdict");
       std::string correctAnswer;
       const bool right = verdict == "Correct.";
       if (right) {
         if (!inRange) violated("Correct. only for an option", verdict);
-        correctAnswer = shownOptions[static_cast<std::size_t>(entry) - 1];
+        correctAnswer = chosen;
       } else {
         const std::string_view prefix = "Incorrect, correct answer is ";
         if (verdict.substr(0, prefix.size()) != prefix)
@@ -481,25 +481,23 @@
         if (std::find(shownOptions.begin(), shownOptions.end(),
                       correctAnswer) == shownOptions.end())
           violated("verdict names an option", verdict);
-        if (inRange &&
-            shownOptions[static_cast<std::size_t>(entry) - 1] == correctAnswer)
+        if (inRange && chosen == correctAnswer)
           violated("the right option is Correct.", verdict);
       }
-      // Some profile that fits the facts gives the correct answer; in
-      // strict mode every one that lists the question does.
-      std::size_t giving = 0;
+      // The candidates that do not give the correct answer: never all of
+      // them, since some profile that fits the facts gives it, and none in
+      // strict mode.
+      std::vector<unsigned> others;
       for (unsigned p : candidates) {
-        if (answerFor(p, askedId) == correctAnswer) ++giving;
+        if (answerFor(p, askedId) != correctAnswer) others.push_back(p);
       }
-      if (giving == 0) violated("the answer fits the facts", verdict);
-      if (options.strict && giving != candidates.size())
+      if (others.size() == candidates.size())
+        violated("the answer fits the facts", verdict);
+      if (options.strict && !others.empty())
         violated("strict turns are settled", verdict);
-      const std::string wrongChoice =
-          inRange && !right ? shownOptions[static_cast<std::size_t>(entry) - 1]
-                            : "";
       if (options.explain)
-        checkExplanation(reader, askedId, facts, candidates, correctAnswer,
-                         wrongChoice, options.strict);
+        checkExplanation(reader, askedId, facts, candidates, others,
+                         correctAnswer, right ? "" : chosen, options.strict);
       if (entry >= 1) answered.push_back({number, askedId, entry, right});
     }
     if (ends || number == options.turns) break;
